Several armature cases promise more than they check. The off-stage case can pass for an armature that played its movement to the end. The pause case never says when the movement completes after resuming, and it can read past the end of the recorded list when events are missing. The removal case ignores which events arrive and when, and no case shows that a looping armature goes silent once its callback removes it. The hit box case skips the lower edge and does not check that the body has the corner it reads. Each of these cases should fail cleanly when its promise is broken.

The cases I am looking at assert something weaker than their names claim, so a regression in playback could go unnoticed. The clearest example is AnArmatureOffStageDoesNotAdvance. It plays "attack", runs 40 frames and expects getCurrentFrameIndex() to be 0. The pause case's comment puts the completion of an uninterrupted "attack" at frame 29, so 40 frames are more than the movement needs.

That makes the single index check ambiguous. ArmatureAnimation documents that no movement is current once a non-looping one has completed, and the frame index is probably 0 again in that state. An off-stage armature that wrongly ran through the whole movement could therefore end with the same 0 as one that never moved.

Shortening the run to 20 frames would remove that ambiguity, but the case would then show less about a long stay off stage. I prefer to keep the 40 frames and record the events. If the armature did advance, the list would hold "11:go" and "29:complete attack", and the comparison with an empty list would fail and print them. Expecting getCurrentMovementID() to be "attack" also separates a movement that is still waiting from one that has finished.

There is one detail to respect here. Whether play() itself reports the start event or leaves it to the first update is not settled by any of these cases, because both would give frame 0. The off-stage case is about frames, so I clear seen after play() and before runFrames(). The expectation then holds under either behaviour, and the case does not pin a detail that it is not about.

Recording off stage needs the callbacks without the call to addChild, but today stage() does both. I split the callback setup into recordEvents(), which stage() calls, so the cases that use stage() still get the same lines in seen. The comment on TearDown() names stage() as the place where the callbacks are set, so it has to name recordEvents() instead. The reason for the reset stays the same, since the callbacks still hold the fixture's address.

The pause case has two faults. It expects seen.size() to be 3 and then reads seen[1], but EXPECT_EQ does not stop the case. If only "0:start attack" had been recorded, the size check would fail and seen[1] would then read past the end of the vector, so a plain failure could turn into a crash. The case also leaves the third line unchecked, although its own comment works out that the completion moves from 29 to 89.

Comparing the whole vector with "0:start attack", "71:go" and "89:complete attack" solves both problems. If the completion arrived at 90, the present checks would still pass, because the size is 3 and the second line is right, while the new comparison fails. Both old checks are implied by the new one, so nothing is lost. Turning the size check into an ASSERT_EQ would only cure the out-of-range read and would leave the completion frame untested.

ACallbackMayRemoveTheArmature replaces the recording movement callback with its own, which only removes the armature and sets removed. The case would pass if the completion came at the wrong frame or were reported twice. I want its callback to record the event as well, before it calls removeFromParent(). For that I move the formatting of a movement line into recordMovement(), which the fixture's callback and the case's own callback can share. The names array and the comment about the order of the enumerators move with it.

The expected list is then "0:start attack", "11:go" and "29:complete attack". The middle line still appears because the case replaces only the movement callback, so the frame event callback set by stage() stays in place. Recording before the removal matters too: id is a reference, and I do not want the line to depend on what the removal destroys. The flag and the child count remain as they are.

A non-looping movement says little about what happens after the removal, since it has nothing left to report once it is complete. "stand" is a better probe: it reports its cycle ends at 19, 39 and 59. The new case removes the armature at the first LOOP_COMPLETE, runs 61 frames and expects only "0:start stand" and "19:loop stand". I hold the armature in a RefPtr there, because otherwise the silence could come simply from its deletion. With the reference held, the case shows that leaving the stage is what stops the reports.

The hit box case describes the body as spanning 0 to 120 vertically but checks only the upper edge. A box reaching down to -20 with the same top would pass today. The weapon spans 40 to 60, so it does not lower the minimum, and the expected getMinY() is 0. The case also reads body[1] after checking only the number of bodies, so a contour with fewer than two points would be read out of range. An ASSERT_GE on body.size() ends the case before that read.

None of this needs a new fixture file or a change in the engine, because the expected frames come from the timing that the cases already state. The one assumption that reaches a little further is that a RefPtr converts to a raw pointer when it is passed to recordEvents(), and RefPtr declares exactly that conversion. The last reference in the new looping case goes away at the end of its body, before TearDown() resets the Director, so the fixture outlives the callback that holds its address.

@@ -35,8 +35,8 @@
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
         testenv::sourceDir() + "/tests/fixtures/engine/armature/hero_a.ExportJson"));
   }
-  // The callbacks set by stage() hold this fixture's address, so the Director is reset while seen
-  // still exists.
+  // The callbacks set by recordEvents() hold this fixture's address, so the Director is reset
+  // while seen still exists.
   void TearDown() override { Director::getInstance()->reset(); }
 
   // An armature on the stage recording "<frame>:<event>" lines.
@@ -44,18 +44,27 @@
     Armature* a = Armature::create("hero_a");
     EXPECT_TRUE(a);
     scene_->addChild(a);
+    recordEvents(a);
+    return a;
+  }
+
+  // Makes both callbacks of an armature, on stage or not, append to seen.
+  void recordEvents(Armature* a) {
     a->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& id) {
-          // Indexed by the enum's numeric value, so the order here must match the order of the
-          // enumerators.
-          static const char* names[] = {"start", "complete", "loop"};
-          seen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + ":" +
-                         names[static_cast<int>(type)] + " " + id);
-        });
+        [this](Armature*, MovementEventType type, const std::string& id) { recordMovement(type, id); });
     a->getAnimation()->setFrameEventCallFunc([this](Bone*, const std::string& name, int, int) {
       seen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + ":" + name);
     });
-    return a;
+  }
+
+  // Appends the line of one movement event. A case with a movement callback of its own calls this
+  // from there, so that the list stays complete.
+  void recordMovement(MovementEventType type, const std::string& id) {
+    // Indexed by the enum's numeric value, so the order here must match the order of the
+    // enumerators.
+    static const char* names[] = {"start", "complete", "loop"};
+    seen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + ":" +
+                   names[static_cast<int>(type)] + " " + id);
   }
 
   engine::Scene* scene_ = nullptr;
@@ -84,8 +93,7 @@
   // 94, so both fit.
   a->resume();
   Director::getInstance()->runFrames(30);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], "71:go");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:start attack", "71:go", "89:complete attack"}));
 }
 
 TEST_F(ArmatureTest, ALoopingMovementReportsLoopCompleteEveryCycle) {
@@ -103,25 +111,53 @@
   // No parent holds this armature, so the RefPtr keeps it alive while frames run.
   engine::RefPtr<Armature> a(Armature::create("hero_a"));
   ASSERT_TRUE(a);
+  recordEvents(a);
   a->getAnimation()->play("attack");
+  // Only what the frames report matters here, so anything reported by play() itself is dropped.
+  seen.clear();
   Director::getInstance()->runFrames(40);
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
   EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 0);
+  // 40 frames would be enough to complete "attack", and a completed movement is no longer the
+  // current one. The name therefore tells "never moved" from "played to the end".
+  EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack");
 }
 
 TEST_F(ArmatureTest, ACallbackMayRemoveTheArmature) {
   Armature* a = stage();
   bool removed = false;
-  a->getAnimation()->setMovementEventCallFunc([&](Armature* arm, MovementEventType type, const std::string&) {
-    if (type == MovementEventType::COMPLETE) {
-      // The removal happens inside the armature's own callback, while its animation is still being
-      // stepped. Afterwards the test asks only the flag and the scene, since a may be gone.
-      arm->removeFromParent();
-      removed = true;
-    }
-  });
+  a->getAnimation()->setMovementEventCallFunc(
+      [&](Armature* arm, MovementEventType type, const std::string& id) {
+        recordMovement(type, id);
+        if (type == MovementEventType::COMPLETE) {
+          // The removal happens inside the armature's own callback, while its animation is still
+          // being stepped. Afterwards the test asks only the flag, the scene and the list, since a
+          // may be gone.
+          arm->removeFromParent();
+          removed = true;
+        }
+      });
   a->getAnimation()->play("attack");
   Director::getInstance()->runFrames(40);
   EXPECT_TRUE(removed);
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  // stage() set the frame event callback too, and it is still in place.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:start attack", "11:go", "29:complete attack"}));
+}
+
+TEST_F(ArmatureTest, ALoopingArmatureRemovedByItsCallbackReportsNoFurtherCycle) {
+  // The RefPtr keeps the removed armature alive, so the silence afterwards comes from its being off
+  // stage and not from its deletion.
+  engine::RefPtr<Armature> a(stage());
+  a->getAnimation()->setMovementEventCallFunc(
+      [this](Armature* arm, MovementEventType type, const std::string& id) {
+        recordMovement(type, id);
+        if (type == MovementEventType::LOOP_COMPLETE) arm->removeFromParent();
+      });
+  a->getAnimation()->play("stand");
+  // On stage, the cycle ends at 39 and 59 would be reported as well.
+  Director::getInstance()->runFrames(61);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:start stand", "19:loop stand"}));
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -135,9 +171,11 @@
   // The box stays in the armature's own space: with the mirroring applied it would span -50 to 30.
   // Callers have to convert it themselves.
   EXPECT_NEAR(box.getMaxX(), 50, 1e-3);
+  EXPECT_NEAR(box.getMinY(), 0, 1e-3);
   EXPECT_NEAR(box.getMaxY(), 120, 1e-3);
   ASSERT_EQ(a->getColliderBodies().size(), 2u);
   const auto& body = a->getColliderBodies()[0]->vertices;
+  ASSERT_GE(body.size(), 2u);  // body[1] is read below
   // Position and scale enter here: 300 + 30 * -1 = 270, and 100 + 0 = 100.
   Vec2 world = a->convertToWorldSpace(Vec2(body[1].x, body[1].y));  // (30, 0) in node space
   EXPECT_NEAR(world.x, 270, 1e-3);
